Keep the spectrogram's selection and locator in place while blocks arrive. Today, with Accelerate on, the bar and each new column overwrite them, so a marked range vanishes from the screen as the sweep passes, although its columns are still set. With Accelerate off and Scroll on, they are shifted left together with the full picture and then painted again, so a trail of their colours grows over the columns already shown. Both marks should stay visible at their own columns in either mode, and the spectrogram columns should pass beneath them undamaged.

The trouble sits in how DrawPicture mixes two kinds of content in one pixel block. The DIB holds the sound columns that VColorRun writes, and it also receives the selection and the locator, which are painted straight into it in the branch for whole copies. A sound column belongs to a moment, so it moves left when the picture scrolls. The selection and the locator are given as display columns in selStart_, selEnd_ and locator_, so they have to stay where they are.

The unaccelerated scroll mode shows the damage most clearly. Take w_ 100 and locator_ 50 with the sweep already full. The DIB carries the locator line at column 50. The next block makes Place ask for a shift, ShiftLeft moves that line to column 49, and the branch then paints a fresh line at 50. After ten such blocks, columns 40 to 50 are all in the locator colour, and after fifty blocks everything from 0 to 50 is. The sound that passed through column 50 is lost, because the line replaced it before it moved on.

The selection behaves the same way on a larger area. FillRect covers the whole range from selStart_ to selEnd_, so every column that scrolls through the range comes out on the left as selection colour.

The accelerated mode fails in the opposite direction. A fed draw that is not full copies only the strip from column x to the end of the bar, and nothing in that branch paints the marks. With barWidth_ 5 and locator_ 50, the block placed at x 45 draws the bar over columns 46 to 50 and copies it, so the line is gone from the screen. The block at x 50 then puts a sound column there, while locator_ still says 50.

Both failures go away if the DIB holds only the picture and the marks exist only while pixels are copied to the screen. I therefore want one copying step that paints the marks, copies the requested columns and puts the covered pixels back. Every copy in DrawPicture goes through it, so the two modes cannot drift apart again.

The obvious alternative is to paint the marks on the screen canvas after the copy. I decide against it because the marks are drawn today through the DIB target's SetColor, which maps a colour for an 8-bit picture. Drawing on the control's canvas would probably give slightly different colours. Painting through the same target calls, in the same order, keeps the marks as they look now.

Another alternative is to drop the strip copy whenever a mark is set and always copy the whole picture. That is simpler, but it gives up the point of Accelerate for as long as a selection exists. It would not help the unaccelerated scroll either, since that mode already copies everything and its fault lies in what the DIB contains.

Putting the pixels back needs a read and a write. TMMDIBCanvas offers its picture through Image, and ScanLine gives the rows top-down, one byte per pixel for 8 bits. For the write I use VColorRun with the same arguments as for a new column, h_ - 1 down to 0, so a kept column has to be stored with its bottom row first. That order follows from how the column from the model is passed; it probably deserves a direct check, because a mistake there would turn the kept columns upside down.

The element type of the kept pixels comes from the model's Column, since VColorRun already accepts that pointer. Selection and locator are kept as two separate runs, so a locator far from the selection does not cause the columns between them to be saved. Both runs are read before either mark is painted. If the locator lies inside the selection, its column is therefore kept twice with the same pixels, and the order of restoring does not matter.

The accelerated scroll needs one more step. ScrollCanvasLeft moves the screen's pixels, and the marks on the screen move with them. With locator_ 50 the line lands on column 49, and column 50 shows sound without a line. Copying columns 49 and 50 again from the DIB, with the marks over them, repairs both. In general that is the run from one column left of a mark to its last column, and the rest of the screen keeps the cheap scroll.

The edges follow from clamping every run to the picture. A locator at column 0 asks for columns -1 to 0, and only column 0 is copied. A strip whose bar reaches past the right side stops at w_ - 1, and a sweep position with nothing inside the picture copies nothing, as the l and r comparison does now. A selection with only one end set is still painted, because the condition stays that either end is at least 0. The kept run goes from the smaller end to the larger one, so it covers whatever FillRect and the lines may touch.

The bar can be drawn once, ahead of the branch, because both branches draw it with the same arguments under the same condition. It has to be in the DIB before the marks' pixels are kept; otherwise the restore would erase it. On the screen the marks then lie over the bar, which is already their order in the unaccelerated branch. The strip still ends at x + barWidth_ with a bar and at x without one.

The cost is modest. A strip that touches no mark is copied exactly as before, with nothing saved. A strip that does touch one saves and repaints the selection and the locator in full, even though only a few columns are copied. I accept that rather than clip the painting to the strip, since a clipped outline would need its own rules for the edge lines. One visible consequence is that a selection now hides the sound under it in accelerated mode too, just as it does without acceleration. Another is that the DIB no longer contains the marks after a draw, so any code that reads it directly, rather than the control's canvas, would notice; I expect none, but it should be checked.

Tests should pin down the control's canvas in both modes. One feeds an accelerated display with a locator until the sweep has passed it, and expects the locator column to look as it did after the whole repaint. Another scrolls an unaccelerated display for several blocks past the full width, and expects the columns left of the locator to match a display fed the same blocks without one. A third compares accelerated and unaccelerated scrolling with the same selection set, since the two should now show the same pixels. A locator at column 0 and a selection ending at w_ - 1 cover the clamped runs.

@@ -1,9 +1,11 @@
 /*
  * Shows a spectrogram control: each PCM block goes through the FFT stage into bins_, and the model
  * turns it into bin levels and then one column of palette indices. DrawPicture writes that column
- * where the sweep places it and copies it, or the whole picture, to the screen. Property setters
- * rebuild the model's row map and request a full repaint, and Layout resizes the DIB to the area
- * inside the bevel and scale margins, then restarts the sweep. A list of live instances, kept
+ * where the sweep places it and copies it, or the whole picture, to the screen. The selection and
+ * the locator are laid over the picture only while it is copied, so they keep their columns while
+ * the picture changes under them. Property setters rebuild the model's row map and request a full
+ * repaint, and Layout resizes the DIB to the area inside the bevel and scale margins, then
+ * restarts the sweep. A list of live instances, kept
  * outside design mode, lets an unfed full redraw of one control mark every other one for a full
  * redraw too.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "engine/MMPCMSup.h"
 
@@ -24,6 +28,57 @@
   static std::vector<TMMSpectrogram*> list;
   return list;
 }
+
+// A run of picture columns, both ends included; empty while last lies before first.
+struct TSpgColumns {
+  int first = 0, last = -1;
+
+  bool Empty() const { return last < first; }
+  // The part of the run inside a picture of the given width.
+  TSpgColumns Within(int width) const { return {std::max(first, 0), std::min(last, width - 1)}; }
+  bool Meets(const TSpgColumns& o) const {
+    return !Empty() && !o.Empty() && first <= o.last && o.first <= last;
+  }
+};
+
+// A palette index as the model's columns hold it and VColorRun takes it.
+using TSpgIndex = std::decay_t<decltype(*std::declval<TMMSpectrogramModel&>().Column().data())>;
+
+// Picture columns kept while something is painted over them, and put back afterwards.
+class TSpgUnderlay {
+public:
+  explicit TSpgUnderlay(int height) : height_(height) {}
+
+  // Keeps the columns c, which must lie inside the picture, as the picture holds them now.
+  void Keep(TMMDIBCanvas& dib, const TSpgColumns& c) {
+    if (c.Empty()) return;
+    const size_t at = pixels_.size();
+    const int count = c.last - c.first + 1;
+    pixels_.resize(at + size_t(count) * height_);
+    for (int i = 0; i < count; ++i) columns_.push_back(c.first + i);
+    const TBitmap& image = dib.Image();
+    // ScanLine counts rows from the top, while a column is written from the bottom row up, so each
+    // column is stored with its bottom row first.
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* row = image.ScanLine(y);
+      TSpgIndex* to = pixels_.data() + at + (height_ - 1 - y);
+      for (int i = 0; i < count; ++i) to[size_t(i) * height_] = TSpgIndex(row[c.first + i]);
+    }
+  }
+
+  // Writes every kept column back and forgets it.
+  void PutBack(TMMDIBTarget& t) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      t.VColorRun(columns_[i], height_ - 1, 0, pixels_.data() + i * height_);
+    columns_.clear();
+    pixels_.clear();
+  }
+
+private:
+  int height_;
+  std::vector<int> columns_;
+  std::vector<TSpgIndex> pixels_;  // height_ indices for each entry of columns_
+};
 }  // namespace
 
 // bins_ gets kMaxFFTLength int16 slots, room for the largest transform; FeedPCM reads it back as
@@ -251,6 +306,81 @@
 }
 
 // ---- drawing ----
+
+namespace {
+// The selection and the locator of one drawing. They stand at columns of the display, not at the
+// sound shown there, so they must not move when the picture does.
+struct TSpgMarks {
+  int selStart, selEnd, locator;  // -1 for none
+  TColor selectionColor, dotColor, locatorColor;
+  int width, height;  // the picture's size
+
+  bool HasSelection() const { return selStart >= 0 || selEnd >= 0; }
+  // The picture columns that the selection covers.
+  TSpgColumns Selection() const {
+    if (!HasSelection()) return {};
+    return TSpgColumns{std::min(selStart, selEnd), std::max(selStart, selEnd)}.Within(width);
+  }
+  // The picture column that the locator covers.
+  TSpgColumns Locator() const {
+    if (locator < 0) return {};
+    return TSpgColumns{locator, locator}.Within(width);
+  }
+  bool Meet(const TSpgColumns& c) const { return Selection().Meets(c) || Locator().Meets(c); }
+
+  // The locator is painted last, so it stays visible inside the selection.
+  void Paint(TMMDIBTarget& t) const {
+    if (HasSelection()) {
+      t.SetColor(selectionColor);
+      t.FillRect({selStart, 0, selEnd + 1, height});
+      t.SetColor(dotColor);
+      t.HLine(selStart, selEnd, 0);
+      t.HLine(selStart, selEnd, height - 1);
+      t.VLine(selStart, 0, height - 1);
+      t.VLine(selEnd, 0, height - 1);
+    }
+    if (locator >= 0) {
+      t.SetColor(locatorColor);
+      t.VLine(locator, 0, height - 1);
+    }
+  }
+};
+
+// The way of one drawing from the DIB to the screen: what is copied shows the marks, and the DIB
+// is left without them.
+struct TSpgScreen {
+  TMMDIBCanvas& dib;
+  TMMDIBTarget& t;
+  TCanvas& screen;
+  const TRect display;
+  const TSpgMarks marks;
+
+  // Copies the columns c, clamped to the picture; an empty run copies nothing.
+  void Copy(TSpgColumns c) const {
+    c = c.Within(marks.width);
+    if (c.Empty()) return;
+    TSpgUnderlay under(marks.height);
+    if (marks.Meet(c)) {
+      // Both runs are kept before anything is painted, so they may overlap.
+      under.Keep(dib, marks.Selection());
+      under.Keep(dib, marks.Locator());
+      marks.Paint(t);
+    }
+    dib.CopyTo(screen, Rect(display.Left + c.first, display.Top, display.Left + c.last + 1, display.Bottom),
+               Rect(c.first, 0, c.last + 1, marks.height));
+    under.PutBack(t);
+  }
+
+  // Follows a shift of the DIB by moving the screen's pixels. The marks on the screen move along,
+  // so their columns and the one to the left of each are copied again. Example: a locator at 50
+  // lands on 49, and columns 49 and 50 are copied.
+  void ScrollLeft() const {
+    ScrollCanvasLeft(screen, display);
+    for (const TSpgColumns& c : {marks.Selection(), marks.Locator()})
+      if (!c.Empty()) Copy({c.first - 1, c.last});
+  }
+};
+}  // namespace
 
 void TMMSpectrogram::DrawPicture(bool fed) {
   TMMDIBCanvas* dib = DIBCanvas();
@@ -277,6 +407,7 @@
     // Place reports whether the picture must first shift left (scroll mode once full); an x
     // outside 0..w_-1 writes no column.
     x = sweep_.Place(w_, scroll_, shift);
+    // The DIB holds no selection or locator between drawings, so only the picture itself shifts.
     if (shift) ShiftLeft(t, {0, 0, w_, h_});
     if (x >= 0 && x < w_) t.VColorRun(x, h_ - 1, 0, model_.Column().data());
   }
@@ -284,42 +415,24 @@
   look.bar = t.ColorWord(bar_);
   look.barTick = t.ColorWord(barTick_);
   // In scroll mode, once the sweep has filled the width, no bar is drawn.
-  const bool barShown = !(scroll_ && sweep_.Full(w_));
+  const bool barShown = barWidth_ > 0 && !(scroll_ && sweep_.Full(w_));
   // When fed, the bar sits just right of the new column; an unfed repaint draws it at the sweep's
   // current column.
   const int barX = fed ? x + 1 : sweep_.Column();
+  // The bar goes into the DIB before anything is copied, so the marks lie over it and it is still
+  // there once they are taken off again.
+  if (barShown) TMMScopeTrace::DrawBar(t, barX, barWidth_, look, ScaleTicks());
+  const TSpgMarks marks{selStart_, selEnd_, locator_, selection_, selectionDot_, locatorColor_, w_, h_};
+  const TSpgScreen out{*dib, t, screen, display_, marks};
   if (fed && !full && accelerate_) {
-    // Only the new column reaches the screen, with the bar ahead of it.
+    // Only the new column reaches the screen, with the bar ahead of it, and the columns of the
+    // marks when the picture moves.
     // The whole width moves: a full picture has no bar, and columns held back at the right would
     // stay behind as the picture moves on.
-    if (shift) ScrollCanvasLeft(screen, display_);
-    int right = x + 1;
-    if (barShown && barWidth_ > 0) {
-      TMMScopeTrace::DrawBar(t, barX, barWidth_, look, ScaleTicks());
-      right = x + 1 + barWidth_;
-    }
-    // The copied strip is clamped to the picture; an empty strip copies nothing.
-    const int l = std::max(x, 0), r = std::min(right, w_);
-    if (r > l)
-      dib->CopyTo(screen, Rect(display_.Left + l, display_.Top, display_.Left + r, display_.Bottom), Rect(l, 0, r, h_));
+    if (shift) out.ScrollLeft();
+    out.Copy({x, barShown ? x + barWidth_ : x});
   } else {
-    if (barShown && barWidth_ > 0) TMMScopeTrace::DrawBar(t, barX, barWidth_, look, ScaleTicks());
-    // Selection and locator are painted only on full or unaccelerated draws, and only into the DIB
-    // copy sent to the screen.
-    if (selStart_ >= 0 || selEnd_ >= 0) {
-      t.SetColor(selection_);
-      t.FillRect({selStart_, 0, selEnd_ + 1, h_});
-      t.SetColor(selectionDot_);
-      t.HLine(selStart_, selEnd_, 0);
-      t.HLine(selStart_, selEnd_, h_ - 1);
-      t.VLine(selStart_, 0, h_ - 1);
-      t.VLine(selEnd_, 0, h_ - 1);
-    }
-    if (locator_ >= 0) {
-      t.SetColor(locatorColor_);
-      t.VLine(locator_, 0, h_ - 1);
-    }
-    dib->CopyTo(screen, display_, Rect(0, 0, w_, h_));
+    out.Copy({0, w_ - 1});
     // redrawAll_ is cleared only after a whole-picture copy, so an accelerated fed draw never
     // clears it.
     redrawAll_ = false;
